When a model is probed again in the lab, its activity entry shows the new grade alone, so a model that has dropped from A to C reads just like one that has always been a C. When the grade differs from the stored one, the entry should name the old grade and say briefly what moved it. A drop should stand out as a warning. The page's events stay as they are.

After a successful probe, `run_probes` writes an activity entry at level "info" with the model and `result->grade`, and then calls `record_result`. From then on the model's stored result is the new one, so the activity list is a natural place to mention the change. Today the entry says nothing about the earlier grade. Someone who probes again after updating a model has to remember or look up what it scored before.

The earlier result is already within reach: `load_results` returns the stored results by model, and `LabResult` carries the grade, the kind of tool call and the speed. The one ordering constraint is that this read has to come before `record_result`, otherwise the probe would be compared with itself. The entry is already written ahead of that call, so I keep the order and put a comment there, because somebody could otherwise swap the two without noticing the effect. I build the level and the text in a small helper, `probe_line`, so that the loop stays readable.

I considered putting the old grade into the "result" event instead. That would change a message the page already reads, while the need is a readable entry in the activity list, so the event keeps its shape. A separate second entry for the change would also work, but it would split one probe over two lines. The cost of my choice is one extra read of the stored results per successful probe, which should be negligible next to the probe itself.

Take a model stored as grade "A" with native tool calls that now answers with native calls at 12 tokens per second, which is a "B". Today the entry ends in "B" at level "info". With the change it ends in "B (was A: slower)" at level "warn". If a stored "B" with native calls becomes a "C" with text calls, the entry ends in "C (was B: tool calls text instead of native)". The reason is reliable because a grade depends only on the kind of tool call and the speed, so when the kind is the same, speed is what moved it. The letters A, B, C and F also sort from best to worst, so a plain string comparison tells a drop from a gain.

A model with no stored result, or with an unchanged grade, keeps today's text and level exactly. That also covers a first probe after the results are cleared. An improvement gets the note but stays at "info", since nothing needs attention. If a result cannot be saved, the next probe compares with whatever is still stored, which is the honest baseline. A test should pin down four cases: a first probe, a repeat with the same grade, a drop at "warn" and a gain at "info". It should also check that the "result" event carries no new member.

@@ -45,6 +45,32 @@
   } catch (...) {
     // A page that went away does not stop the run.
   }
+}
+
+// One entry of the activity list: its level and its text.
+struct ActivityLine {
+  std::string level;
+  std::string text;
+};
+
+// The entry for a probe that gave a result. When the model's stored result has another grade, the
+// text names that grade and what moved it: "... B (was A: slower)". A drop is a warning.
+ActivityLine probe_line(AppState& st, const std::string& model, const LabResult& result) {
+  ActivityLine line{"info", "Lab probe \u00b7 " + model + " \u00b7 " + result.grade};
+  const auto stored = load_results(st);
+  const auto before = stored.find(model);
+  if (before == stored.end() || before->second.grade == result.grade) return line;
+  const LabResult& old = before->second;
+  // The grades are A, B, C and F, so the later letter is the worse one.
+  const bool worse = result.grade > old.grade;
+  // A grade comes from the kind of tool call and the speed alone: with the same kind, it was the
+  // speed.
+  const std::string why = old.tool_call != result.tool_call
+                              ? "tool calls " + result.tool_call + " instead of " + old.tool_call
+                              : std::string(worse ? "slower" : "faster");
+  line.text += " (was " + old.grade + ": " + why + ")";
+  if (worse) line.level = "warn";
+  return line;
 }
 
 // Works through the models in order on the calling thread, between `runs.begin` and `runs.end`.
@@ -74,7 +100,9 @@
       send(ch, json::Ordered{{"type", "failed"}, {"model", model}, {"error", result.error()}});
       continue;
     }
-    st.activity_log("info", "lab", "Lab probe \u00b7 " + model + " \u00b7 " + result->grade);
+    // Built before `record_result` replaces the stored result that the entry compares with.
+    const ActivityLine line = probe_line(st, model, *result);
+    st.activity_log(line.level, "lab", line.text);
     // A result that cannot be stored is only logged. The page still gets it through the event
     // below, and the run goes on with the next model.
     if (Status s = record_result(st, model, *result); !s)
